BandDetector's constructor, setters and clears pass values on with one statement per follower. The same call and argument are repeated for up to nine near-identical member names, so a wrong argument or a missed follower is hard to spot in review. Please rewrite these functions so that each value or action is stated once, next to the complete list of followers, histories or smoother that receive it. The public interface, the coefficients each follower ends up with, the order of the updates and what each reset clears must all stay exactly as they are today.

BandDetector does almost no arithmetic of its own here. The constructor, the setters, setSampleRate and the two clears mostly take one value and hand it to several members. Today each hand-over is its own statement: four in the constructor, eight in setAttack, two in each of the three release setters, nine in setSampleRate, seven in clearHard and six in clearSoft. That makes forty statements, which carry only nine distinct combinations of action and value.

The weakness is in how those statements read. The member names differ by one word, such as hardAutoPeak_ and softAutoPeak_, and the argument is written again on every line. If one line in setAttack passed attackMs_ where base belongs, or if setSampleRate left out one of its nine targets, the code would still compile and still look regular. The fault would only show as a follower with a slightly wrong time constant, which is hard to hear and easy to miss in review.

What I want is for each function to say two things once: what is done, and to whom. A small variadic template in the anonymous namespace, applyToEach, covers this. It takes an action and a list of references, and runs the action on each one through a fold over the comma operator. The call in setSampleRate then holds a single setSampleRate(fs) followed by nine names, and the argument can no longer differ from one name to the next.

The release time is the value that turns up most often. The constructor sets it for two groups, and setManualRelease and setAutoReleaseType each set it for one more. Spelling out a lambda four times for the same action would bring some of the repetition back, so I add setReleaseTimes on top of applyToEach. The constructor body then becomes two lines, one for the auto peaks with kPeakReleaseSeconds and one for the manual rises with kManualRiseReleaseSeconds. The other actions each keep their lambda at the call, because base time, attack time, shape and sample rate each have only one caller, and a named wrapper for each would be more code than it saves.

An array of HeldEnvelope pointers with an ordinary loop is the obvious alternative, and it fits badly. The attack smoother is not a HeldEnvelope, and neither are the level histories that the clears also reset. The sample rate setters also belong to the derived follower classes, so a loop over the base type could not call them. Making the base polymorphic only to shorten this code would work against its design, which is deliberately free of virtual functions. A generic lambda resolves each call against the member's real type, so the same overloads are selected as today.

Keeping the four followers of a curve in a struct, one for hard and one for soft, would shorten the lists further. It would also change the class layout and therefore the header, and the accessors would have to follow. The two curves are not symmetrical either: the smoother is cleared only with the hard one, and setAttack reaches the auto peak of the hard curve but both peaks of the soft curve. Explicit lists keep those differences in plain sight.

Order deserves care, since the functions should do the same work in the same sequence. A unary fold over the built-in comma operator evaluates its operands from left to right, and every action returns void, so no overloaded comma can get involved. I list the members in the order in which the statements stand now. In setAttack the four attack times still go out before the base is computed and passed on.

As an example, setAttack(0.2f) gives about 8 ms, because the attack time is 1000 v^3 ms. Today attackSmoother_, hardAutoPeak_, softManualPeak_ and softAutoPeak_ each receive that 8 ms in a separate statement, and the four rise followers each receive a base of about 9 ms. Under the new lines the first applyToEach passes the same attackMs_ to the same four members, and the second passes the same base to the same four rises. The hard-manual peak is still absent from the list, as the comment above setAttack implies by speaking of three smoothed peaks.

The release side works out the same way. setAutoReleaseType(0.3f) is below 0.5, so autoReleaseSeconds gives 0.1 s. The present code sends 0.1 to hardAutoRise_ and then to softAutoRise_, and the new single call sends it to the same two in the same order. The constructor still gives 0.0005 s to the two auto peaks and 0.05 s to the two manual rises.

clearHard and clearSoft need one more check, because the audio thread runs them at a change of attack curve. applyToEach takes its parts by reference and the clearing lambda captures nothing, so there is no allocation, no copy of a follower or history, and no lock. The compiler most likely inlines the whole fold, but correctness does not depend on that. I note this in the comment on the template so that nobody later puts a heavier action into those two calls.

Taking the parts by reference matters for correctness too. Had the template taken them by value, each action would have changed a temporary copy and the detector would have kept its old coefficients, with no compiler error to point at it. Parts&... rules that out, and it also refuses temporaries as arguments. The fold needs C++17, which the project already relies on, since Relaxed checks std::atomic's is_always_lock_free.

Existing tests should pass unchanged, because every member sees the same calls. The useful thing to pin down is coverage of the lists: after setAttack, the setters and a new sample rate, the releaseMul, attackCoef and riseCoef of all the followers should match values computed directly with halfLife and coef40. The const accessors already expose these, so such a test needs nothing new from the class. For the clears, a detector that has run on one curve and is then cleared should respond exactly like a fresh one with the same settings.

@@ -14,6 +14,18 @@
 const double kPeakReleaseSeconds = 0.0005;     // auto peaks: fast release, floored by the ring
 const double kManualRiseReleaseSeconds = 0.05; // manual rise followers
 const double kBaseOffsetMs = 1.0;              // base time = attack + 1 ms
+
+// Runs action on each of the parts, in the order they are listed, so that a function states a
+// value once and then names every part that takes it. The parts may differ in type. Nothing is
+// copied or allocated: clearHard and clearSoft use this on the audio thread.
+template <class Action, class... Parts> void applyToEach(Action action, Parts&... parts) {
+    (action(parts), ...);
+}
+
+// Gives all the listed followers the same release time.
+template <class... Followers> void setReleaseTimes(double seconds, Followers&... followers) {
+    applyToEach([seconds](auto& follower) { follower.setReleaseTime(seconds); }, followers...);
+}
 } // namespace
 
 using Attack = PeakHoldDetector::Attack;
@@ -28,77 +40,54 @@
       softAutoPeak_(kRingLength, Attack::Smoothed) {
     // The auto peaks and manual rises keep these releases; later setters change only the manual
     // peaks' and auto rises' releases.
-    hardAutoPeak_.setReleaseTime(kPeakReleaseSeconds);
-    softAutoPeak_.setReleaseTime(kPeakReleaseSeconds);
-    hardManualRise_.setReleaseTime(kManualRiseReleaseSeconds);
-    softManualRise_.setReleaseTime(kManualRiseReleaseSeconds);
+    setReleaseTimes(kPeakReleaseSeconds, hardAutoPeak_, softAutoPeak_);
+    setReleaseTimes(kManualRiseReleaseSeconds, hardManualRise_, softManualRise_);
 }
 
 // All three attack-smoothed peaks follow the attack time, as they do on a rate change.
 void BandDetector::setAttack(float normalised) {
     attackMs_ = qv::attackTimeMs(normalised);
-    attackSmoother_.setAttackTime(attackMs_);
-    hardAutoPeak_.setAttackTime(attackMs_);
-    softManualPeak_.setAttackTime(attackMs_);
-    softAutoPeak_.setAttackTime(attackMs_);
+    applyToEach([this](auto& follower) { follower.setAttackTime(attackMs_); }, attackSmoother_,
+                hardAutoPeak_, softManualPeak_, softAutoPeak_);
     // For example, a 10 ms attack gives the four rise followers an 11 ms base.
     const float base = static_cast<float>(attackMs_ + kBaseOffsetMs);
-    hardManualRise_.setBaseTime(base);
-    hardAutoRise_.setBaseTime(base);
-    softManualRise_.setBaseTime(base);
-    softAutoRise_.setBaseTime(base);
+    applyToEach([base](auto& rise) { rise.setBaseTime(base); }, hardManualRise_, hardAutoRise_,
+                softManualRise_, softAutoRise_);
 }
 
 void BandDetector::setManualRelease(float normalised) {
     const double seconds = manualReleaseSeconds(normalised);
-    hardManualPeak_.setReleaseTime(seconds);
-    softManualPeak_.setReleaseTime(seconds);
+    setReleaseTimes(seconds, hardManualPeak_, softManualPeak_);
 }
 
 // Only the shape changes here; the base time and the release stay as they were.
 void BandDetector::setAutoRelease(float normalised) {
     const float q = autoReleaseShape(normalised);
-    hardAutoRise_.setShape(q);
-    softAutoRise_.setShape(q);
+    applyToEach([q](auto& rise) { rise.setShape(q); }, hardAutoRise_, softAutoRise_);
 }
 
 void BandDetector::setAutoReleaseType(float normalised) {
     const double seconds = autoReleaseSeconds(normalised);
-    hardAutoRise_.setReleaseTime(seconds);
-    softAutoRise_.setReleaseTime(seconds);
+    setReleaseTimes(seconds, hardAutoRise_, softAutoRise_);
 }
 
 // Idle followers are updated as well, so a switch of curve or release mode finds them current.
 void BandDetector::setSampleRate(double fs) {
-    attackSmoother_.setSampleRate(fs);
-    hardManualPeak_.setSampleRate(fs);
-    hardManualRise_.setSampleRate(fs);
-    hardAutoRise_.setSampleRate(fs);
-    hardAutoPeak_.setSampleRate(fs);
-    softManualPeak_.setSampleRate(fs);
-    softManualRise_.setSampleRate(fs);
-    softAutoRise_.setSampleRate(fs);
-    softAutoPeak_.setSampleRate(fs);
+    applyToEach([fs](auto& follower) { follower.setSampleRate(fs); }, attackSmoother_,
+                hardManualPeak_, hardManualRise_, hardAutoRise_, hardAutoPeak_, softManualPeak_,
+                softManualRise_, softAutoRise_, softAutoPeak_);
 }
 
 // The smoother is cleared with the hard followers because only the hard curve runs it.
 void BandDetector::clearHard() {
-    attackSmoother_.clear();
-    hardManualPeak_.clear();
-    hardManualRise_.clear();
-    hardAutoRise_.clear();
-    hardAutoPeak_.clear();
-    hardManualHistory_.clear();
-    hardAutoHistory_.clear();
+    applyToEach([](auto& part) { part.clear(); }, attackSmoother_, hardManualPeak_,
+                hardManualRise_, hardAutoRise_, hardAutoPeak_, hardManualHistory_,
+                hardAutoHistory_);
 }
 
 void BandDetector::clearSoft() {
-    softManualPeak_.clear();
-    softManualRise_.clear();
-    softAutoRise_.clear();
-    softAutoPeak_.clear();
-    softManualHistory_.clear();
-    softAutoHistory_.clear();
+    applyToEach([](auto& part) { part.clear(); }, softManualPeak_, softManualRise_,
+                softAutoRise_, softAutoPeak_, softManualHistory_, softAutoHistory_);
 }
 
 // The curve latch is not touched here; resetCurveLatch handles it.
